`expect` can compare the last result with an exact value, a pattern or a numeric range, but a script cannot state which kind of value it is. `within`, for instance, accepts integers and floats alike. Please add `expect kind <void|integer|float|text|symbol>`, with the kind's letter case ignored. A mismatch should report the value and its actual kind, an unknown kind should fail the line, and the usage text should list the form.

The forms `expect` offers today are the ones in its usage string: a value, `status`, `matches`, `within` and `counts`. None of them asks what kind of value the last result is. A script that runs a method whose number changes from run to run can bound it with `within`, but that form reads the value as a float, and `ToFloat` converts integers as well as floats. A method that starts answering 42.0 where it used to answer 42 therefore goes unnoticed. For a symbol or void the script has to know the exact value.

The value store already answers the question through `KindOf`, which returns a `ValueKind`, so the new form only has to map script words to that enum. I put it just before the `counts` dispatch, ahead of the general value comparison, because any form has to be recognised before `expect` falls back to treating its argument as a value. I considered a stricter variant of `within`, but that would cover numbers alone and would still need two bounds that the script may not know. A single form with a word for the kind covers texts, symbols and void too.

Take a last value of integer 42. Today `expect kind integer` matches no form, has one argument too many for a plain value, and fails with the usage text. With the new form the line passes. `expect kind float` on the same value fails with `expected kind float, got 42 (integer)`. I put the kind in the message because the description of a float with no fraction might look just like an integer, and then the value alone would not explain the failure.

The enum also has `Invalid`, for a value the store does not recognise. I leave it out of the accepted words, since it is not something a script should ask for, but the message still says `invalid` when that is what the last value is. The kind must be a bare word, so a quoted `"integer"` is refused, in line with how `expect` treats a quoted form name as text. An unknown word such as `number` fails with a message that lists the five kinds. This keeps a typing mistake distinct from a real mismatch. A missing or extra argument gives the usage text, which now names the form and its kinds.

Existing scripts should not notice the addition. The bare line `expect kind` used to go on to the value conversion, which probably refuses such a word, and now it fails with the usage text. A test should pin down each of the five kinds passing, integer against float failing in both directions, `Integer` accepted as `integer`, and the unknown and quoted words refused. The script language's README lists the commands, so it probably needs a line for this form separately.

@@ -55,6 +55,28 @@
     return in.Fail("expected a number from " + values.Describe(low) + " to " +
                    values.Describe(high) + ", got " + values.Describe(in.LastValue()));
   }
+  if (what == "kind") {
+    // For a value the script cannot know beforehand: what kind it is, and no more. Integers and
+    // floats are told apart here, where `within` takes both.
+    static const std::map<std::string, ValueKind> kinds = {{"void", ValueKind::Void},
+                                                           {"integer", ValueKind::Integer},
+                                                           {"float", ValueKind::Float},
+                                                           {"text", ValueKind::Text},
+                                                           {"symbol", ValueKind::Symbol}};
+    if (args.size() != 3) return in.Usage(args);
+    std::string kind = Lowered(args[2].text);
+    if (args[2].kind != Token::Word || !kinds.count(kind))
+      return in.Fail("not a kind: " + args[2].text + " (void, integer, float, text, symbol)");
+    ValueKind actual = values.KindOf(in.LastValue());
+    if (kinds.at(kind) == actual) return true;
+    // The message names the kind too, as a float without a fraction may read like an integer. A
+    // value the store does not know has no name in the table.
+    std::string got = "invalid";
+    for (auto& entry : kinds)
+      if (entry.second == actual) got = entry.first;
+    return in.Fail("expected kind " + kind + ", got " + values.Describe(in.LastValue()) + " (" +
+                   got + ")");
+  }
   if (what == "counts") return ExpectCounts(in, args);
   HostValue wanted;
   // The size is checked only after the forms, so a misspelt form with an argument, as in `expect
@@ -98,7 +120,7 @@
 const Command kRows[] = {
     {"expect",
      "expect <value> | status <code> | matches \"<regex>\" | within <low> <high> | "
-     "counts [name=n ...]", 1,
+     "kind <void|integer|float|text|symbol> | counts [name=n ...]", 1,
      kAnyCount, Expect, false},
 };
 
